The tests for the global hotkeys cover a display named through `ServiceOptions::XDisplay` only while $DISPLAY is unset and no server answers. A service that lets the variable win over the option would still pass them, and so would one that falls back to $DISPLAY when the named display does not open.

Please pin down that the named display decides: when $DISPLAY is empty or names another display, when the named display opens although the variable is of no use, and when it does not open although the variable's display would. Otherwise hotkeys could silently end up on the wrong X server.

`ServiceOptions::XDisplay` names the X display of the hotkeys, and an empty value means that $DISPLAY names it. The option therefore has precedence over the variable. The present cases of `PlatformServicesNoDisplay` do not show that precedence, because the one case that fills the option, `NoServerAtTheNamedDisplay`, leaves the variable at `std::nullopt`. With only one source of a display name there is nothing to choose between, and the comment above the cases says as much with its "(variable unset)".

This gap matters because two plausible mistakes would get past these cases. A service that reads $DISPLAY first and turns to the option only when the variable is missing still reports `cannot open the X display :4712` for the existing case. A service that tries the option and then quietly tries $DISPLAY also ends with null hotkeys there, since the variable offers no second display. Either mistake would put the key grabs on a server that the caller did not ask for.

The parameterised cases are the natural place for the part that needs no X server, since each one already carries a variable, an option and the expected reason. I want one case with $DISPLAY set to `:4711` and the option set to `:4712`. The two numbers differ, so the message itself tells which name was used: the correct reason is `cannot open the X display :4712`, while a service that prefers the variable would say `:4711`. Under the present cases this pair of inputs is never tried.

The second new case sets $DISPLAY to an empty value and the option to `:4712`. An empty variable is not the same as an unset one to code that only asks whether the variable exists, and such code could answer with `no X display ($DISPLAY is not set)` even though the caller named a display. The expected reason is again the one that names `:4712`.

Null hotkeys alone cannot show that a named display really gets used, so a positive test is needed as well. It has to know a display that opens, and the only source for that is $DISPLAY, so it reads the variable first and skips when it is empty, as `X11WhenTheDisplayOpens` probably does too. It then puts that name into `XDisplay` and runs through three values of the variable: unset, empty and `:4711`. If $DISPLAY is `:0` at the start, each pass must give the `x11` backend with an empty `lastError()`. `EnvironmentValue` is created inside the loop, so that each pass should restore the variable before the next one begins. A scoped trace says which value a failure belongs to.

The last test is the reverse: $DISPLAY stays as it is and names a display that opens, while the option names `:4712`. The backend must be `none` and the reason must name `:4712`. The parameterised cases cannot catch a fallback to the variable by the backend name, because neither of their displays opens; only a working $DISPLAY makes such a fallback succeed and return `x11`. I assert the reason too, so that null hotkeys created for some other cause do not count as a pass.

I considered adding a flag to `NoDisplayCase` for whether the display opens, so that everything would go through one parameterised test. That test is about null hotkeys that say why, and mixing in instances that expect `x11` would blur it and would need a skip that applies to only some of them. Separate tests under `PlatformServicesHotkeys` keep both groups simple. I also leave out registering a key on the real display, because another client may hold the combination and the choice of display does not depend on it.

The comment above the cases has to lose its claim that the option is used only with the variable unset, and the `displayOption` field should say what an empty value means. One dependency remains: in a Wayland session with a session bus, the hotkeys go through the desktop portal, so the new tests need the same kind of session as the existing check for `x11`. I expect them to run wherever that one passes.

@@ -1,5 +1,6 @@
 // The one place that picks backends: the simulator when asked, the system's devices otherwise,
-// the X11 hotkeys when a display opens and the null ones, with the reason, when none does.
+// the X11 hotkeys when a display opens and the null ones, with the reason, when none does. A
+// display named in the options decides over the one $DISPLAY names.
 #include "backends/PlatformServices.h"
 #include "platform/hotkeys/GlobalHotkeys.h"
 #include "platform/joystick/JoystickSource.h"
@@ -116,7 +117,7 @@
 struct NoDisplayCase {
     const char* name;
     std::optional<QByteArray> displayVariable; // $DISPLAY; nullopt: unset
-    QString displayOption;                     // ServiceOptions::XDisplay
+    QString displayOption;                     // ServiceOptions::XDisplay; empty: none named
     QString reason;
 };
 
@@ -149,8 +150,9 @@
 }
 
 // Unset and empty $DISPLAY give the same reason; a display named in the variable and one named
-// through ServiceOptions::XDisplay (variable unset) both appear in the message. The last lambda
-// names each instance after its case.
+// through ServiceOptions::XDisplay both appear in the message. With both named, the message has
+// the option's display, which is why the two numbers differ. The last lambda names each instance
+// after its case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlatformServicesNoDisplay,
     ::testing::Values(
@@ -159,7 +161,11 @@
         NoDisplayCase{
             "NoServerAtDisplay", QByteArray(":4711"), {}, "cannot open the X display :4711"},
         NoDisplayCase{"NoServerAtTheNamedDisplay", std::nullopt, QStringLiteral(":4712"),
-                      "cannot open the X display :4712"}),
+                      "cannot open the X display :4712"},
+        NoDisplayCase{"NamedDisplayAndEmptyVariable", QByteArray(), QStringLiteral(":4712"),
+                      "cannot open the X display :4712"},
+        NoDisplayCase{"NamedDisplayAndAnotherInTheVariable", QByteArray(":4711"),
+                      QStringLiteral(":4712"), "cannot open the X display :4712"}),
     [](const ::testing::TestParamInfo<NoDisplayCase>& instance) { return instance.param.name; });
 
 TEST(PlatformServicesHotkeys, X11WhenTheDisplayOpens) {
@@ -172,6 +178,44 @@
     ASSERT_NE(hotkeys, nullptr);
     EXPECT_EQ(hotkeys->backendName(), QStringLiteral("x11")) << hotkeys->lastError().toStdString();
     EXPECT_TRUE(hotkeys->lastError().isEmpty());
+}
+
+TEST(PlatformServicesHotkeys, X11AtTheNamedDisplayWhateverTheVariableSays) {
+    // Only $DISPLAY tells which display opens, so it is read before the loop changes it.
+    const QString working = qEnvironmentVariable("DISPLAY");
+    if (working.isEmpty()) {
+        GTEST_SKIP() << "no X display";
+    }
+    // None of these values leads to a server by itself.
+    const std::vector<std::optional<QByteArray>> variables{std::nullopt, QByteArray(),
+                                                           QByteArray(":4711")};
+    for (const std::optional<QByteArray>& variable : variables) {
+        SCOPED_TRACE(variable ? "$DISPLAY=" + variable->toStdString()
+                              : std::string("$DISPLAY unset"));
+        EnvironmentValue display("DISPLAY", variable);
+        ServiceOptions options;
+        options.XDisplay = working;
+        PlatformServices services(options);
+        auto hotkeys = services.CreateHotkeys();
+        ASSERT_NE(hotkeys, nullptr);
+        EXPECT_EQ(hotkeys->backendName(), QStringLiteral("x11"))
+            << hotkeys->lastError().toStdString();
+        EXPECT_TRUE(hotkeys->lastError().isEmpty());
+    }
+}
+
+TEST(PlatformServicesHotkeys, NoFallbackToTheVariableWhenTheNamedDisplayDoesNotOpen) {
+    // Only a $DISPLAY that opens could make a fallback succeed.
+    if (qEnvironmentVariableIsEmpty("DISPLAY")) {
+        GTEST_SKIP() << "no X display";
+    }
+    ServiceOptions options;
+    options.XDisplay = QStringLiteral(":4712");
+    PlatformServices services(options);
+    auto hotkeys = services.CreateHotkeys();
+    ASSERT_NE(hotkeys, nullptr);
+    EXPECT_EQ(hotkeys->backendName(), QStringLiteral("none"));
+    EXPECT_EQ(hotkeys->lastError(), QStringLiteral("cannot open the X display :4712"));
 }
 
 TEST(PlatformServicesJoysticks, TheSimulatorsControllersAppearOnceItExists) {
